In the transfer benchmark, the download, upload and read-buffer sweep tables each repeat the same facts. Every case carries the table's file size and transfer direction again, and each table formats its own title. The speed and peak-memory targets appear once as comparisons and again as numbers in the printed text, so a changed target can easily end up judged by one value and reported as another. Please state the facts shared by a table once per table, and each target value once for the whole benchmark. The printed output, the order of the runs and the completeness check must stay as they are.

The three functions runDownloads, runUploads and runSweep follow one pattern: build a list of cases, pass it to measure, pass the rows to printTable. The first two then print a line of targets. The pattern is written out in full each time, and the details that vary are mixed with details that cannot vary. I want the code to show which is which, without changing anything the benchmark prints.

The clearest repetition is in Case. It has four members, and the last two, expected and upload, have the same value in every case of a table. The five download cases all end in size and false, and the three upload cases all end in size and true. The sweep builds one curl case plus two for each of seven buffer sizes, so fifteen cases again carry size and false. Nothing in the code makes use of cases that differ within a table.

That repetition carries a small risk. The upload member decides whether measure also compares the sink's count with the expected size. If someone adds an upload case by copying a download case and leaves false in place, the sink's count is silently ignored for that case, and its row can still say the body arrived whole. The direction belongs to the table, so it should be impossible to get wrong for a single case.

The targets are the second repetition. The factor 0.9 appears in two comparisons and 40 * 1024 in three, while the format strings spell out 0.90x and 40 MiB separately. The choice between met and NOT met is written five times. Raising the memory target in the comparisons alone would leave a report that judges by the new value and still announces the old one, and the compiler would not notice.

I therefore introduce a Table struct holding the title, the size, the direction, the index of the reference row and the name of that reference. Case keeps only its name and its argv. measure takes the Table along with the cases and reads the expected size and the direction from it. printTable takes the Table along with the rows, fills in the title and finds the reference row itself.

A small function, compare, calls measure and then printTable and returns the rows. The three callers then hold only what is particular to them: the table's description, its cases and, for downloads and uploads, the targets line. The sweep has no targets, so it simply ignores the returned rows.

I considered leaving Case alone and giving expected and upload default values. That would shorten the download lists, but a default of false for upload is exactly the mistake described above, made easier. Another option is one function that takes every detail as a separate parameter. It would need the title, the size, a bool, an index and a reference name besides the cases, and a call with that many bare arguments is harder to read than a named struct.

For the targets I add kSpeedTarget, which is 0.9, and kPeakTargetMiB, which is 40, next to kMiB. The comparisons and the text both use them. speedVerdict compares a row with its reference, memoryVerdict compares a row's peak with the limit, and both go through verdict for the wording. I keep the two messages separate, because the download line reports two memory results and the upload line only one; a shared formatter would need more branching than it saves.

The printed text has to come out unchanged, so the conversions matter. Printing 0.9 with %.2f gives 0.90, and printing the int 40 with %d gives 40, which are the characters the format strings contain now. The title still divides the size by kMiB and formats it with no decimals. A size of 2147483648 bytes therefore gives "Download of 2048 MiB from nginx on 127.0.0.1" under both the present and the new lines.

The verdicts can be checked with numbers as well. Suppose curl reaches 1000 MiB/s and downloadSync 950 MiB/s with a peak of 40960 KiB. The present lines compare 950 with 900 and 40960 with 40960, and print met for both; the new lines make the same comparisons and print the same words. With 880 MiB/s and 40961 KiB, both versions print NOT met twice. The comparisons stay inclusive, so a value exactly on the limit still passes, and two speeds of 0 still count as met.

The completeness check keeps its meaning too. Take an upload of 1073741824 bytes where the client reports that number but the sink counted 1073741000. At present whole is false, because k.upload is true and the sink's count differs from k.expected. Afterwards whole is false because table.upload is true and the count differs from table.size. For a download table the sink's count is still not consulted.

Row positions remain, and I do not try to remove them. Looking rows up by name would tie the targets to the display strings, which is more fragile than an index. Instead each position is read once and bound to a name such as curl, fast or paced, and the reference position lives in the Table, where the ratio column and the speed target both use it. The comment warning about reordering the cases still applies, so I reword it to mention the reference as well.

The order of work must not move either. measure still receives the cases in the same sequence, so the rotation within each round should be unaffected, and printTable still runs before the targets line. The header documents that downloadSync keeps at most about 2 MiB that the consumer has not taken yet, so the 40 MiB limit is a check on the whole process; this cleanup gives no reason to revisit its value.

A check of this change should compare the standard output's fixed parts before and after: the three titles, the reference column headings "x curl" and "x plain Qt", and both targets lines including 0.90x and 40 MiB. The measured speeds naturally vary between runs, so they cannot be compared literally. It is also worth confirming that an upload whose sink count falls short is still marked incomplete, since that is the one check whose inputs now come from a different place.

@@ -47,6 +47,11 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The targets of the library's transfers: at least this share of the reference's median speed,
+// and at most this peak resident set.
+constexpr double kSpeedTarget = 0.9;
+constexpr int kPeakTargetMiB = 40;
 
 // A K, M or G suffix in either case multiplies the number by 1024, 1024² or 1024³. Any other
 // trailing character is ignored. For example, "2G" gives 2147483648 and "512k" gives 524288. The
@@ -590,62 +595,66 @@
     {
         std::string name;
         std::vector<std::string> argv;
-        qint64 expected;
+    };
+
+    // What all cases of one table have in common.
+    struct Table
+    {
+        QString title; // %1 stands for the size in MiB
+        // Body bytes that every case has to transfer.
+        qint64 size;
+        // For an upload the sink's count is checked as well as the client's.
         bool upload;
+        // Position of the case that the ratio column compares with, and its name in the heading.
+        size_t reference;
+        QString referenceName;
     };
 
     void runDownloads()
     {
         const std::string url = downloadUrl().toStdString();
         const std::string slow = std::to_string(m_opt.slowRate);
-        const qint64 size = m_opt.downloadSize;
-        // The targets below read rows by position: 0 is curl, 2 is downloadSync and 4 is the slow
-        // downloadSync. Reordering the cases must update those indexes.
-        const std::vector<Row> rows = measure({
-            {"curl -sf -o /dev/null", curlDownload(url), size, false},
-            {"plain QNetworkAccessManager, readAll per readyRead", child({"dl-qt", url, "0"}), size,
-             false},
-            {"TUKHttpService::downloadSync", child({"dl-tuk", url, "0"}), size, false},
-            {"plain QNetworkAccessManager, slow consumer", child({"dl-qt", url, slow}), size,
-             false},
-            {"TUKHttpService::downloadSync, slow consumer", child({"dl-tuk", url, slow}), size,
-             false},
+        const Table table{QStringLiteral("Download of %1 MiB from nginx on 127.0.0.1"),
+                          m_opt.downloadSize, false, 0, QStringLiteral("curl")};
+        const std::vector<Row> rows = compare(table, {
+            {"curl -sf -o /dev/null", curlDownload(url)},
+            {"plain QNetworkAccessManager, readAll per readyRead", child({"dl-qt", url, "0"})},
+            {"TUKHttpService::downloadSync", child({"dl-tuk", url, "0"})},
+            {"plain QNetworkAccessManager, slow consumer", child({"dl-qt", url, slow})},
+            {"TUKHttpService::downloadSync, slow consumer", child({"dl-tuk", url, slow})},
         });
-        printTable(QStringLiteral("Download of %1 MiB from nginx on 127.0.0.1")
-                       .arg(size / kMiB, 0, 'f', 0),
-                   rows, rows[0], QStringLiteral("curl"));
-        // 40 * 1024 KiB is the 40 MiB target.
-        std::printf("Targets: downloadSync >= 0.90x curl: %s; peak RSS <= 40 MiB (fast: %s, "
+        // Rows are in the order of the cases. Reordering the cases must update these indexes and
+        // the table's reference.
+        const Row& curl = rows[table.reference];
+        const Row& fast = rows[2];
+        const Row& paced = rows[4];
+        std::printf("Targets: downloadSync >= %.2fx curl: %s; peak RSS <= %d MiB (fast: %s, "
                     "slow consumer: %s)\n\n",
-                    rows[2].mibps >= 0.9 * rows[0].mibps ? "met" : "NOT met",
-                    rows[2].peakKiB <= 40 * 1024 ? "met" : "NOT met",
-                    rows[4].peakKiB <= 40 * 1024 ? "met" : "NOT met");
+                    kSpeedTarget, speedVerdict(fast, curl), kPeakTargetMiB, memoryVerdict(fast),
+                    memoryVerdict(paced));
     }
 
     void runUploads()
     {
         const std::string url = sinkUrl().toStdString();
         const std::string file = uploadFile().toStdString();
-        const qint64 size = m_opt.uploadSize;
+        // Uploads are compared with the plain Qt row at index 1 rather than curl.
+        const Table table{QStringLiteral("Upload of a %1 MiB file to a sink on 127.0.0.1"),
+                          m_opt.uploadSize, true, 1, QStringLiteral("plain Qt")};
         // curl's -w writes a RESULT line in the children's layout. Its -1 peak makes measure fall
         // back to the sampled VmHWM.
-        const std::vector<Row> rows = measure({
+        const std::vector<Row> rows = compare(table, {
             {"curl -T file -X POST",
              {"curl", "-sf", "-o", "/dev/null", "-w", "RESULT %{size_upload} %{time_total} -1 ok",
-              "-T", file, "-X", "POST", url},
-             size,
-             true},
-            {"plain QNetworkAccessManager::post(request, &file)", child({"up-qt", url, "0", file}),
-             size, true},
-            {"TUKHttpService::upload", child({"up-tuk", url, "0", file}), size, true},
+              "-T", file, "-X", "POST", url}},
+            {"plain QNetworkAccessManager::post(request, &file)", child({"up-qt", url, "0", file})},
+            {"TUKHttpService::upload", child({"up-tuk", url, "0", file})},
         });
-        // Uploads are compared with the plain Qt row at index 1 rather than curl.
-        printTable(QStringLiteral("Upload of a %1 MiB file to a sink on 127.0.0.1")
-                       .arg(size / kMiB, 0, 'f', 0),
-                   rows, rows[1], QStringLiteral("plain Qt"));
-        std::printf("Targets: upload >= 0.90x plain Qt: %s; peak RSS <= 40 MiB: %s\n\n",
-                    rows[2].mibps >= 0.9 * rows[1].mibps ? "met" : "NOT met",
-                    rows[2].peakKiB <= 40 * 1024 ? "met" : "NOT met");
+        const Row& plainQt = rows[table.reference];
+        const Row& library = rows[2];
+        std::printf("Targets: upload >= %.2fx plain Qt: %s; peak RSS <= %d MiB: %s\n\n",
+                    kSpeedTarget, speedVerdict(library, plainQt), kPeakTargetMiB,
+                    memoryVerdict(library));
     }
 
     // The plain Qt download with a bounded read buffer of several sizes: how the library's
@@ -654,21 +663,18 @@
     {
         const std::string url = downloadUrl().toStdString();
         const std::string slow = std::to_string(m_opt.slowRate);
-        const qint64 size = m_opt.downloadSize;
-        std::vector<Case> cases{{"curl -sf -o /dev/null", curlDownload(url), size, false}};
+        const Table table{QStringLiteral("Plain Qt download of %1 MiB, bounded read buffer"),
+                          m_opt.downloadSize, false, 0, QStringLiteral("curl")};
+        std::vector<Case> cases{{"curl -sf -o /dev/null", curlDownload(url)}};
         // Each buffer size gets a fast case and a slow case. "-" stands in the file position, and
         // main turns it into an empty argument.
         for (const qint64 kib : {64, 128, 256, 512, 1024, 2048, 4096}) {
             const std::string bytes = std::to_string(kib * 1024);
             const std::string name = "read buffer " + std::to_string(kib) + " KiB";
-            cases.push_back({name, child({"dl-qt", url, "0", "-", bytes}), size, false});
-            cases.push_back(
-                {name + ", slow consumer", child({"dl-qt", url, slow, "-", bytes}), size, false});
-        }
-        const std::vector<Row> rows = measure(cases);
-        printTable(QStringLiteral("Plain Qt download of %1 MiB, bounded read buffer")
-                       .arg(size / kMiB, 0, 'f', 0),
-                   rows, rows[0], QStringLiteral("curl"));
+            cases.push_back({name, child({"dl-qt", url, "0", "-", bytes})});
+            cases.push_back({name + ", slow consumer", child({"dl-qt", url, slow, "-", bytes})});
+        }
+        compare(table, cases);
     }
 
     static std::vector<std::string> curlDownload(const std::string& url)
@@ -690,7 +696,7 @@
     // Runs every case once per round, round after round, so that changes of the machine's load
     // fall on all cases alike (each round in a rotated order); reports the median speed and the
     // highest peak RSS of each.
-    std::vector<Row> measure(const std::vector<Case>& cases)
+    std::vector<Row> measure(const Table& table, const std::vector<Case>& cases)
     {
         std::vector<Row> rows(cases.size());
         std::vector<std::vector<double>> speeds(cases.size());
@@ -724,7 +730,7 @@
                 // The body really arrived whole: the client counted it for a download, the sink
                 // counted it for an upload.
                 const bool whole =
-                    bytes == k.expected && (!k.upload || m_sink.lastBodySize() == k.expected);
+                    bytes == table.size && (!table.upload || m_sink.lastBodySize() == table.size);
                 row.verified = row.verified && whole;
                 // For example, 2147483648 bytes in 4.0 s gives 512.0 MiB/s.
                 const double mibps = seconds > 0 ? bytes / kMiB / seconds : 0;
@@ -765,15 +771,34 @@
         return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     }
 
-    // The ratio column divides each median by ref's median and shows 0 when the reference has
-    // none.
-    static void printTable(const QString& title, const std::vector<Row>& rows, const Row& ref,
-                           const QString& refName)
-    {
-        std::printf("%s\n", qPrintable(title));
+    // Measures the cases of one table, prints the table and returns its rows in the order of the
+    // cases.
+    std::vector<Row> compare(const Table& table, const std::vector<Case>& cases)
+    {
+        std::vector<Row> rows = measure(table, cases);
+        printTable(table, rows);
+        return rows;
+    }
+
+    static const char* verdict(bool met) { return met ? "met" : "NOT met"; }
+    static const char* speedVerdict(const Row& row, const Row& ref)
+    {
+        return verdict(row.mibps >= kSpeedTarget * ref.mibps);
+    }
+    static const char* memoryVerdict(const Row& row)
+    {
+        return verdict(row.peakKiB <= kPeakTargetMiB * 1024);
+    }
+
+    // The ratio column divides each median by the reference's median and shows 0 when the
+    // reference has none.
+    static void printTable(const Table& table, const std::vector<Row>& rows)
+    {
+        const Row& ref = rows[table.reference];
+        std::printf("%s\n", qPrintable(table.title.arg(table.size / kMiB, 0, 'f', 0)));
         std::printf("| %-55s | %8s | %-15s | %10s | %7s | %12s | %-8s |\n", "case", "MiB/s",
-                    "lowest-highest", qPrintable(QStringLiteral("x %1").arg(refName)), "CPU s",
-                    "peak RSS MiB", "complete");
+                    "lowest-highest", qPrintable(QStringLiteral("x %1").arg(table.referenceName)),
+                    "CPU s", "peak RSS MiB", "complete");
         // Each dash run is a column width plus its two padding spaces, for example 55 + 2 = 57.
         std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(57, '-').c_str(),
                     std::string(10, '-').c_str(), std::string(17, '-').c_str(),
